An OrbitCamera built from bad coordinates fails silently. If the scene's camera position or the centre holds a NaN or an infinity, or if the two lie so far apart that their distance overflows a float, construction succeeds and the starting distance is useless. The view is then broken, with nothing pointing at the scene data that caused it. Construction should instead fail with an IllegalArgumentException. Its message should say which of these is wrong, show the coordinates, and give the camera's user ID when the camera is involved. Usable scenes must start exactly as they do now.

The constructor reads the camera's translation into at, subtracts the centre to get dx, dy and dz, and derives m_startDistance, m_startYaw and m_startPitch from them. None of these values is checked. The only protection is the std::max with 0.001f, which keeps a camera that sits on the centre from producing a zero distance and a division by zero in the asin argument. It does nothing at the other end of the range, and nothing for NaN.

A NaN gets through because of how std::max compares. It returns its first argument unless that argument is less than the second, and NaN is not less than 0.001f, so the NaN comes back. Take a camera at (NaN, 0, 5) with the centre at (0, 0, 0). Today dx is NaN, so the square root is NaN, m_startDistance is NaN, and the atan2 for the yaw is NaN too. The constructor carries on as if all were well. The header describes reset() as going back to the view the scene started with, so pressing fire probably restores the same broken view.

There is a less obvious way to the same trouble. With the camera at (1e20, 0, 0) and the centre at the origin, every coordinate is a perfectly good float, but dx * dx is about 1e40, beyond the float maximum of about 3.4e38. The sum becomes infinite and so does m_startDistance. Checking the coordinates alone would therefore miss this case, and the computed distance needs a check of its own before it is stored.

In principle the distance check alone would be enough, because a NaN or infinite coordinate on either side always gives a NaN or infinite distance. I still prefer to check the two points first, because the purpose is a message somebody can act on. "Not finite" about the centre sends the reader to the code that supplies x, y and z, "not finite" about the camera sends them to the scene file, and "too far" means both points are readable but do not belong together. Only the last message needs both points.

The camera's translation comes from the scene file, which may hold many nodes, so the coordinates alone may not be enough to find the faulty one. Object3D has getUserID(), and I put that ID in both messages that concern the camera. It may be 0 when nobody assigned one, but it costs nothing to report. For the type, IllegalArgumentException from java::lang fits, since the values are arguments or belong to one, and a handler for RuntimeException or Exception takes it as well.

I considered repairing the values instead, for example replacing a bad distance with some default or computing it with std::hypot to avoid the overflow. A default would hide broken data behind an arbitrary view. std::hypot might round differently from the present square root, which could shift the start of scenes that work today. Keeping the same expression under std::sqrt and the same std::max with 0.001f means a finite distance gives the same m_startDistance as before, including the 0.001 for a camera exactly on the centre.

With the checks in place, the camera at (NaN, 0, 5) raises the exception right after its translation is read, and the message shows the three coordinates with the user ID. The camera at (1e20, 0, 0) passes both point checks and then fails on the infinite distance, with both points in the message. A camera at (0, 0, 5) around the origin still gets a distance of 5. All the checks come before m_startDistance is assigned, so no start value is ever derived from bad input. Whoever constructs an OrbitCamera can now see an exception where there was none; I still have to check that the scene loading code lets it reach a place that reports it.

A test should pin down a NaN and an infinity in the camera position, the same in the centre, and the overflow case with finite coordinates, each expecting IllegalArgumentException. It is worth checking that the camera messages contain the user ID. A camera placed on the centre should still construct, because it sits at the other end of the range and must not be caught by the new checks.

@@ -1,4 +1,6 @@
 #include "game/quarnel/OrbitCamera.h"
+
+#include "java/lang/Exceptions.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,16 +12,46 @@
 
 constexpr jfloat kRadiansPerDegree = std::numbers::pi_v<jfloat> / 180.0f;
 
+// "(x, y, z)", as the error messages show a point.
+java::lang::String pointText(jfloat x, jfloat y, jfloat z) {
+    return java::lang::String("(") + x + ", " + y + ", " + z + ")";
+}
+
+// Names the camera in the error messages, so that it can be found in the scene file.
+java::lang::String cameraText(const Node& camera) {
+    return java::lang::String("the camera with user ID ") + camera.getUserID();
+}
+
+// Throws when a coordinate of the point is NaN or infinite; `what` names the point.
+void requireFinite(const java::lang::String& what, jfloat x, jfloat y, jfloat z) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        return;
+    }
+    throw java::lang::IllegalArgumentException("OrbitCamera: " + what +
+                                               " is not finite: " + pointText(x, y, z));
+}
+
 } // namespace
 
 OrbitCamera::OrbitCamera(std::shared_ptr<Node> camera, jfloat x, jfloat y, jfloat z)
     : m_camera(std::move(camera)), m_centre{x, y, z} {
+    // A NaN or an infinity would spread to the whole view, and going back to the start would
+    // not mend it.
+    requireFinite("the centre", x, y, z);
     java::lang::Array<jfloat> at(3);
     m_camera->getTranslation(at);
+    requireFinite("the position of " + cameraText(*m_camera), at[0], at[1], at[2]);
     const jfloat dx = at[0] - x;
     const jfloat dy = at[1] - y;
     const jfloat dz = at[2] - z;
-    m_startDistance = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 0.001f);
+    const jfloat startDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The squares can overflow although every coordinate is finite.
+    if (!std::isfinite(startDistance)) {
+        throw java::lang::IllegalArgumentException(
+            "OrbitCamera: " + cameraText(*m_camera) + " at " + pointText(at[0], at[1], at[2]) +
+            " is too far from the centre " + pointText(x, y, z));
+    }
+    m_startDistance = std::max(startDistance, 0.001f);
     m_startYaw = std::atan2(dx, dz) / kRadiansPerDegree;
     m_startPitch =
         std::clamp(std::asin(dy / m_startDistance) / kRadiansPerDegree, MIN_PITCH, MAX_PITCH);
